The string tests do not check two promises made for counted byte ranges. A string assigned one range after another should keep its buffer while the rows fit and never show remains of an earlier row. A hash taken straight from bytes should equal the hash of a string holding them. Please cover both, because a regression in either would only show as extra allocations or failed lookups.

The present hash checks all go through Hash() on a constructed ClsString. They fix the arithmetic well, including the negative contribution of a byte such as 0xC3, but they say nothing about the static HashBytes, which String.h describes as the hash of a string holding the given bytes. The same header says that Assign with a byte count keeps the buffer already held when it has room, so that filling a string row after row allocates only for a row longer than any before. The capacity comment here explains how a length maps to a power of two, but that does not tell whether a shorter row gives the larger buffer back.

For the buffer I want three rows from one array: "longest row" with 11 bytes, "row" with 3, and "ANOTHER ROW" with 11 again. By the capacity rule, 11 bytes and the zero need 12 and get 16, while 3 bytes and the zero need only 4. An Assign that sized the buffer for the current length alone could shrink it at the second row and have to grow it at the third. Comparing CStr() with the address taken after the first row pins the promise. I prefer this to malloc_usable_size, because a new block of the same size would satisfy a size check although an allocation had taken place.

The rows stand side by side without zeros between them, so an Assign that ignored the count would run into the next row and fail the text comparison. Reusing a buffer also makes stale state more likely, so the length is checked after the short row. A search that ignores case runs on the second and on the third row. It finds "row" at 0 in the second and at 8 in "ANOTHER ROW", so a lowered copy left from the short row would answer 0 and be caught.

For the hash, HashBytes("abc", 2) has to give 97 * 33 + 98, which is 3299. If it read on to the terminator, it would give 3299 * 33 + 99, which is 108966. Beside that literal value I compare HashBytes with Hash() for every prefix of a four-byte array that contains 0xC3 and 0xA9. For the prefix "a\xC3" the signed reading gives 3140, whereas an unsigned one would give 3396, so the two functions cannot drift apart over accented letters. The prefix of length 0 covers the empty range, which should hash to 0 as an empty string does.

The header excludes NUL bytes from HashBytes, so the array holds none, and it has no terminator either. I leave an empty range out of the Assign test, because whether an empty text keeps its buffer is a separate question that the row comment does not clearly settle. These are additional checks on behaviour the header already states, so the string code itself should need no change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(text.Length(), 3u);
     EXPECT_EQ(static_cast<unsigned char>(text.CStr()[1]), 0xFFu);
     EXPECT_EQ(text.CStr()[3], 0);
+}
+
+// A string that is filled row after row keeps its buffer while the rows fit, and each row replaces
+// the whole of the one before.
+TEST(StringTest, AssignedByteRangesReuseTheBuffer)
+{
+    // The rows stand side by side without zeros between them, so the count alone ends each one.
+    const char rows[] = "longest rowrowANOTHER ROW";
+    ClsString text;
+    text.Assign(rows, 11);
+    EXPECT_EQ(text, "longest row");
+    const char* const buffer = text.CStr();
+    text.Assign(rows + 11, 3);
+    EXPECT_EQ(text.CStr(), buffer);
+    EXPECT_EQ(text, "row");
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.Find("row", true), 0);
+    // As long as the first row, so it still fits although a shorter one came between. A lowered
+    // copy left from that shorter row would answer 0 here.
+    text.Assign(rows + 14, 11);
+    EXPECT_EQ(text.CStr(), buffer);
+    EXPECT_EQ(text, "ANOTHER ROW");
+    EXPECT_EQ(text.Find("row", true), 8);
 }
 
 // Capacity is the length plus the terminating zero, rounded up to a power of two: lengths 2 and 3
@@ -201,6 +224,13 @@
     EXPECT_EQ(ClsString().Hash(), 0u);
     EXPECT_EQ(ClsString("\xC3").Hash(), static_cast<uint32_t>(-61));
     EXPECT_EQ(ClsString("a\xC3").Hash(), static_cast<uint32_t>(97 * 33 - 61));
+    // HashBytes answers the same for bytes that are in no string yet. The count ends the range, so
+    // the "c" takes no part.
+    EXPECT_EQ(ClsString::HashBytes("abc", 2), 97u * 33 + 98);
+    // Every prefix is tried, the empty one included; the array has no terminating zero.
+    const char bytes[] = {'a', '\xC3', '\xA9', 'z'};
+    for (size_t count = 0; count <= sizeof(bytes); ++count)
+        EXPECT_EQ(ClsString::HashBytes(bytes, count), ClsString(bytes, count).Hash()) << count;
 }
 
 TEST(StringTest, Find)
